The request head harness writes an accepted head out again and expects it to parse to the same head, but it tries only one layout: CRLF line ends, no space after the colon, and header names as sent. A parser that reads a header differently because of its padding, its line end or the letter case of its name can pass that check. An accepted head should also be rewritten with those three things varied, repeatably for a given input, and parse to the same head. Rewritten heads should also end where expected and keep the promises of an accepted head.

The harness already has a round trip: `rewrite` turns an accepted `RequestHead` back into text, and `checkRewritten` parses that text and compares the two heads. The text has a single form. The request line ends in CRLF, each field becomes its name, a colon, its value and CRLF, and a final CRLF closes the head. The comment in `rewrite` says that "x:  1" is written as "x:1".

That form is the easiest one for the parser. `http/request_head.h` promises more: lines end in LF with an optional CR before it, a value has its leading and trailing SP and HT removed, and header names are looked up without regard to ASCII case. The round trip touches none of these freedoms on its output side. They are exercised only when the fuzzer's input happens to use them, and then the result is compared only with the same head in the plain form, which keeps the names as sent.

Letter case shows the gap best. Suppose the parser recognised Content-Length for framing only in one spelling. An input that says "cONTENT-lENGTH:5" would be read as having no body, and the present `rewrite` would copy that name unchanged, so the second parse would make the same mistake and the two heads would agree. The check can fail only if the two texts differ in the respect that matters, so the second text has to change the spelling.

I therefore want a second rewriting that draws its layout from the `Random` stream. Each line ends in either LF or CRLF, each value gets zero to three spaces or tabs on both sides, and each letter of a header name becomes lower or upper case. These are exactly the differences that the interface says carry no meaning, so the parsed head must be the same. I leave the request line alone apart from its line end, because the interface gives no licence to alter its spacing, and its method and target are kept as sent.

The plain form stays as it is and runs first. It is the stricter test for names, since they must come back byte for byte, and a failure there is easier to read. Replacing it with the varied form would lose that comparison. So `checkRewritten` takes a `Layout`, and only for `Layout::kVaried` does the name comparison ignore case, through `sameIgnoringCase`. Values are compared exactly in both layouts.

Take the input "GET / HTTP/1.1", LF, "Host: a", LF, LF. Today it is rewritten once, as "GET / HTTP/1.1", CRLF, "Host:a", CRLF, CRLF, which is 26 bytes, and the name must come back as "Host". With the new code that still happens, and then a second text is parsed. One possible draw is "GET / HTTP/1.1", LF, "hOST:", a tab, a space, "a", a space, CRLF, LF, which is 27 bytes. It must give one field whose value is "a" and whose name equals "Host" apart from case.

For a second example, a POST with a Host header and "Content-Length:5" has length framing and a `content_length` of 5. The plain text repeats the name as it stands. The varied text might carry "cONTENT-lENGTH: 5" with a tab at the end. The comparison of `framing` and `content_length` then requires the same two results, so a lookup that depends on case or a number parser that stumbles over the tab is caught.

There are some edge cases to get right. A field with an empty value may be written as a colon followed only by padding, and trimming must bring it back to the empty value. A header line cannot begin with a space or tab, because the padding goes after the colon and an accepted name is a token, so I never produce a folded line by accident. Values are free of control bytes, so a CR before the LF can only be part of the line end. The HTTP/2 preface has no header lines, so only its line ends vary. The interface defines it by its words and the absence of headers, so a bare LF should be accepted there too.

The rewritten text is also a good subject for `findHeadEnd`. Its only empty line is the last one, so the scan must report `HeadScan::kComplete` with the full size. I pass the text's own size as the limit rather than rely on `kHeadLimit`. Padding makes the text longer, and a very large head made of tiny lines could grow past the default limit without anything being wrong. It also pins the documented rule that a head of exactly `limit` bytes is complete.

Once the two heads compare equal, I run `checkAccepted` on the reparsed one as well. Equality covers the parsed members and the fields, but `header_lines` is deliberately left out of it, and lookups by name work on those raw lines. Running the promises again puts `header` and `hasToken` to work on padded lines with respelled names. It costs a few more walks over the fields per accepted input, which seems a fair price in a harness.

Replays must stay exact. `Random` is seeded from the input bytes and is already used by `checkHeadEnd`, so I hand the same object on to `checkRewritten`. The new draws come after those of `checkHeadEnd`, which means the limit and cuts chosen for an existing corpus file do not move. I also keep the draws in separate `append` calls instead of joining them with `+`, because the order in which the operands of `+` are evaluated is unspecified and could give different texts under different compilers.

Both rewritings start with the same method, target and version, so that part belongs in one helper that leaves the line end to its caller. Three comments need to follow the change: the description at the top, which speaks only of writing the head out plainly, the remark that names match with case included, and the note on what a replay repeats. No separate test is needed, since the harness is itself the test. What it should pin down is that line ends, padding and the case of names never alter the parsed head.

@@ -3,8 +3,10 @@
 // bytes arrive in pieces. A head it accepts must keep every promise of
 // RequestHead (token method, path and query cut from the target, token
 // names, trimmed values free of control bytes, no folded line, one Host,
-// framing that agrees with the headers), and written out again plainly it
-// must parse to the same head. Bytes with no end of head are always refused.
+// framing that agrees with the headers). Written out again, once plainly and
+// once with line ends, padding and the case of header names varied, it must
+// parse to the same head and keep the same promises. Bytes with no end of
+// head are always refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -239,10 +241,15 @@
   }
 }
 
+// The request line without its line end.
+std::string requestLine(const RequestHead& head) {
+  return std::string(head.method) + " " + std::string(head.target) + " HTTP/" +
+         std::to_string(head.major) + "." + std::to_string(head.minor);
+}
+
 // The accepted head written out plainly: one line per field, CRLF.
 std::string rewrite(const RequestHead& head) {
-  std::string out = std::string(head.method) + " " + std::string(head.target) + " HTTP/" +
-                    std::to_string(head.major) + "." + std::to_string(head.minor) + "\r\n";
+  std::string out = requestLine(head) + "\r\n";
   // No space follows the colon, so "x:  1" is written as "x:1". This loses nothing because
   // checkAccepted, which runs first, requires trimmed values.
   for (const HeaderField& field : head.fields()) {
@@ -251,15 +258,56 @@
   return out + "\r\n";
 }
 
-void checkRewritten(const RequestHead& head) {
-  const Exact bytes(rewrite(head));
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Either of the two line ends a head may use.
+std::string_view lineEnd(Random& random) { return random.below(2) == 0 ? "\n" : "\r\n"; }
+
+// Zero to three spaces or tabs.
+std::string padding(Random& random) {
+  std::string out;
+  for (std::size_t n = random.below(4); n > 0; --n) out += random.below(2) == 0 ? ' ' : '\t';
+  return out;
+}
+
+std::string anyCase(std::string_view name, Random& random) {
+  std::string out;
+  for (char c : name) out += random.below(2) == 0 ? lower(c) : upper(c);
+  return out;
+}
+
+// The accepted head with everything varied that must not matter: the end of each line, the
+// padding around each value and the case of each header name. The draws are made in separate
+// append calls, since the operands of + may be evaluated in any order.
+std::string rewriteVaried(const RequestHead& head, Random& random) {
+  std::string out = requestLine(head);
+  out.append(lineEnd(random));
+  for (const HeaderField& field : head.fields()) {
+    out.append(anyCase(field.name, random)).append(":");
+    out.append(padding(random)).append(field.value).append(padding(random));
+    out.append(lineEnd(random));
+  }
+  out.append(lineEnd(random));
+  return out;
+}
+
+enum class Layout { kPlain, kVaried };
+
+void checkRewritten(const RequestHead& head, Layout layout, Random& random) {
+  const Exact bytes(layout == Layout::kPlain ? rewrite(head) : rewriteVaried(head, random));
+  // The only empty line is the last one. The limit is the text's own size, because padding may
+  // take a very large head past the default limit.
+  const std::size_t size = bytes.view().size();
+  const HeadEnd end = findHeadEnd(bytes.view(), size);
+  check(end.scan == HeadScan::kComplete && end.length == size, "rewritten head ends elsewhere");
   const ParsedHead again = parseHead(bytes.view());
   check(again.error == HeadError::kNone, "rewritten head refused");
   const RequestHead& h = again.head;
   const std::vector<HeaderField> fields = fieldsOf(head);
   const std::vector<HeaderField> fields_again = fieldsOf(h);
   // The raw header_lines are left out of the comparison, since rewriting may change spacing and
-  // line ends. Names and values must match byte for byte, case included.
+  // line ends. Values must match byte for byte, and so must names in the plain layout; the varied
+  // one changes the case of names, so there they are compared without regard to it.
   bool same = h.method == head.method && h.target == head.target && h.major == head.major &&
               h.minor == head.minor && h.path == head.path && h.raw_query == head.raw_query &&
               h.framing == head.framing && h.content_length == head.content_length &&
@@ -267,9 +315,14 @@
   // same already covers equal field counts, so testing it first keeps the index into fields_again
   // in range.
   for (std::size_t i = 0; same && i < fields.size(); ++i) {
-    same = fields[i].name == fields_again[i].name && fields[i].value == fields_again[i].value;
+    const std::string_view name = fields_again[i].name;
+    same = fields[i].value == fields_again[i].value &&
+           (layout == Layout::kPlain ? fields[i].name == name
+                                     : sameIgnoringCase(fields[i].name, name));
   }
   check(same, "rewritten head parses to another head");
+  // Lookups by name walk the raw lines, which differ from those of the first head.
+  checkAccepted(h);
 }
 
 }  // namespace
@@ -278,7 +331,7 @@
   const Exact input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view all = input.view();
   // The random choices are seeded from the input bytes, so replaying a file repeats the same limit
-  // and cuts.
+  // and cuts, and the same varied layout of an accepted head.
   Random random(all);
   checkHeadEnd(all, random);
 
@@ -292,7 +345,8 @@
   const ParsedHead parsed = parseHead(head_bytes.view());
   if (parsed.error == HeadError::kNone) {
     checkAccepted(parsed.head);
-    checkRewritten(parsed.head);
+    checkRewritten(parsed.head, Layout::kPlain, random);
+    checkRewritten(parsed.head, Layout::kVaried, random);
   } else {
     // A refused head is still useful input: its error must map to a reply that opens with a status
     // line.
